When `DecodeBlock` reads AC coefficients, it checks whether the bit reader needs a refill before each code, even though a code from the fast table takes only a few bits. A check already provides enough bits for more than one such code, so part of this work in the decoder's innermost loop is wasted. Please let `DecodeBlock` use those bits for consecutive short AC codes before it checks again. Callers must notice no difference: the stored coefficients, the returned position and the place where the reader stops must stay as they are, for damaged data too.

The AC loop in `DecodeBlock` calls `bits.Need32()` at the top of each pass, and each pass handles exactly one code. `Need32` refills when fewer than 32 valid bits remain, so afterwards the window holds at least 32. That guarantee is sized for the worst case of the full table: a 16-bit code followed by up to 15 value bits, 31 bits in all. The fast path gets the same treatment although it needs far less.

How much less follows from `FillFast`. It skips a combination when `length + size > kFastBits`, and `kFastBits` is 11, so a fast entry consumes at most 11 bits for code and value together. After one such entry at least 21 of the 32 bits are left, which covers another 11-bit lookup and whatever that entry consumes. After two entries only 10 bits may be left, which is too few for a third. The right number is therefore 32 / 11, rounded down to 2, and I derive it from `kFastBits` so that it follows if the table size ever changes.

One alternative is a larger fast table that pairs two coefficients in one entry. That means a different `FastCode` layout, which is declared in the header, and it enlarges a table that is deliberately small enough for the first-level cache. Another is to test the number of valid bits after each code, but `BitReader` keeps that count private, and such a test is the very check I want to save. A small inner loop with a constant bound needs neither, and a compiler can probably unroll it.

The long path must not run on leftover bits. A full-table code may need 31 bits, while only 21 are certain after one short code. So when the inner loop has taken at least one code, I go back to the outer loop and let `Need32` run before anything else. Only a pass whose first lookup has length 0 continues to `ac.Full`. The price is that a long code behind a single short one is looked up in the fast table twice. That second lookup gives the same answer, because a refill does not change the leading 11 bits, which are already valid.

The end of the block needs the most care. If the first short code of a pass lands on position 63, the block is complete and the following bits belong to the next block. The inner loop therefore tests `position < 63` before each lookup, not only the count. The same test stops it after `kBlockEnd` or after a run that leaves the block, since both push `position` above 63. Moving on and storing now happen for short and long codes alike, so I put them in one local lambda that keeps the existing `position > 63` guard. It does not capture `bits`, so the local copy of the reader can still live in registers.

Take a block whose AC part is two short coefficients and a short end-of-block code. The present loop makes three passes and calls `Need32` three times. The new loop takes both coefficients after the first call and the end code after the second, so it makes two calls. The coefficients and `last` are the same in both cases. For a short code followed by a long one, both versions call `Need32` twice, and the new one adds the repeated fast lookup.

The bound in `FillFast` now carries more weight, because an entry of more than 11 bits could make the second lookup read bits that are not yet valid. I note that dependency in a comment beside the condition. The caller in the decoder passes its own reader and uses the returned position, so nothing changes there: bits are consumed in the same order and number, and only the moment of a refill can differ.

Tests should compare the coefficients, the return value and `BytePosition()` with known results. The useful cases are an odd and an even number of short codes before the end code, a long code directly behind a short one, and a run that leaves the block. The most important case is a block that ends at position 63 with a first short code, followed by a second block that must still decode correctly.

@@ -7,6 +7,8 @@
 
 constexpr unsigned kMaxCodeLength = 16;
 constexpr uint8_t kMaxDcSize = 15;
+// Codes of the fast table, values included, that the 32 bits of one Need32 always suffice for.
+constexpr unsigned kFastCodesPerNeed = 32 / HuffmanTable::kFastBits;
 
 // Natural position of each coefficient in file order (T.81, figure A.6).
 constexpr std::array<uint8_t, 64> kZigzag = {
@@ -80,6 +82,7 @@
     const uint32_t symbol = Full(window) & 0xFF;
     const bool isAc = tableClass == HuffmanClass::kAc;
     const uint32_t size = isAc ? symbol & 15 : symbol;
+    // DecodeBlock relies on this bound: it takes several entries without a refill between them.
     if (length == 0 || length + size > kFastBits) continue;
     const int32_t value = SignExtend(ValueBits(window, length, size), size);
     const uint32_t advance = isAc && symbol == 0 ? kBlockEnd : (symbol >> 4) + 1;
@@ -95,24 +98,30 @@
   predictor += static_cast<uint32_t>(DecodeDcDifference(bits, dc));
   block[0] = Dequantise(static_cast<int32_t>(predictor), quantisation[0]);
   uint32_t last = 0;
-  for (uint32_t position = 0; position < 63;) {
-    bits.Need32();
-    const HuffmanTable::FastCode fast = ac.Fast(bits.window());
-    int32_t value = fast.value;
-    if (fast.length != 0) [[likely]] {
-      bits.Skip(fast.length);
-      position += fast.advance;
-    } else {
-      const uint32_t code = ac.Full(bits.window());
-      const uint32_t length = code >> 8;
-      const uint32_t size = code & 15;
-      value = SignExtend(ValueBits(bits.window(), length, size), size);
-      bits.Skip(length + size);
-      position += (code & 0xFF) == 0 ? HuffmanTable::kBlockEnd : (code >> 4 & 15) + 1;
-    }
-    if (position > 63) break;  // the end of the block, or a run that leaves it
+  uint32_t position = 0;
+  const auto moveAndStore = [&](uint32_t advance, int32_t value) {
+    position += advance;
+    if (position > 63) return;  // the end of the block, or a run that leaves it
     block[kZigzag[position]] = Dequantise(value, quantisation[position]);
     last = position;
+  };
+  while (position < 63) {
+    bits.Need32();
+    // Behind position 63 the bits belong to the next block, so each lookup checks for it.
+    unsigned taken = 0;
+    for (; taken < kFastCodesPerNeed && position < 63; ++taken) {
+      const HuffmanTable::FastCode fast = ac.Fast(bits.window());
+      if (fast.length == 0) [[unlikely]] break;
+      bits.Skip(fast.length);
+      moveAndStore(fast.advance, fast.value);
+    }
+    if (taken != 0) continue;  // a long code may need more bits than are left
+    const uint32_t code = ac.Full(bits.window());
+    const uint32_t length = code >> 8;
+    const uint32_t size = code & 15;
+    const int32_t value = SignExtend(ValueBits(bits.window(), length, size), size);
+    bits.Skip(length + size);
+    moveAndStore((code & 0xFF) == 0 ? HuffmanTable::kBlockEnd : (code >> 4 & 15) + 1, value);
   }
   reader = bits;
   return last;
